Real benchmark problems are sized too small in two places. memoryPasses compares only the real points with the cache limit, although a real transform of n points stores n / 2 + 1 complex values per row. A real 64x64x64 transform therefore passes as fitting 262144 scalars when it does not, and the derived byte count comes out too low. Separately, the strided problem that stands for the first-dimension pass of real 128x1024x1024 has 524800 lines, which is not that transform's line count. Please correct both. That problem's name will then end in b525312, and complex pass counts must stay as they are.

A real transform of n points keeps n / 2 + 1 complex values along its last dimension, which is n + 2 scalars for even n and n + 1 for odd n. requestLayout applies this rule when it computes spectrumRow for padded rows. Two other places depend on the same quantity and get it wrong: memoryPasses, and one row of the problem table.

memoryPasses sets complexFactor to 2 for complex and 1 for real problems, multiplies it by transformPoints and compares the product with l2Scalars. The comment above it admits that the few extra spectrum values of a real transform are not counted. That looks harmless for an estimate, but the comparison is a threshold, and a small omission matters when the sizes sit right on it.

They do sit right on it, because cache sizes and most benchmark lengths are powers of two. The benchmark derives the limit as l2KiB * 512 / scalarBytes, so a 2048 KiB cache gives 262144 scalars for f32. A real 64 x 64 x 64 transform has exactly 262144 points. The test uses <=, so the present code returns 1 and claims that the transform fits.

The array that holds the spectrum is larger than that. Each row of 64 real points becomes 33 complex values, or 66 scalars, so one transform stores 64 * 64 * 66 = 270336 scalars. That exceeds 262144, so the first test should fail. The plane is then 64 * 66 = 4224 scalars, which fits easily, and the right answer is 2. The caller multiplies the pass count by bytesPerPass, so its byte figure for this case is half of what it should be.

The plane test has the same flaw. For a real 256 x 256 x 256 transform the present plane is 65536 scalars, so a limit of 65536 gives two passes. With the spectrum counted, the plane is 256 * 258 = 66048 scalars, and the same limit gives three. Both comparisons therefore have to use the same measure, or the function would contradict itself between its first and its last line.

The table error is separate but has the same origin. The real 128 x 1024 x 1024 problem is followed by its two passes as problems of their own: the 1024 x 1024 planes with a batch of 128, and strided lines of 128 points. There should be one such line for each spectrum value in a plane, which is 1024 * 513 = 525312. The row says 524800, which is 1025 * 512, so the halving and the extra one have apparently been applied to the wrong factors.

The sibling rows show that the rule is the intended one. The 256-point lines use 33024, which is 256 * 129, the 512-point lines use 33280, which is 512 * 65, and the f64 columns of the 4096 x 4096 case use 2049. Those literals are right, but nobody can see that without redoing the multiplication, and this is probably how the wrong one went unnoticed.

I could just correct the one literal, and that would be enough for the row. I prefer to have the table state where each count comes from. A constexpr spectrumLength holds the n / 2 + 1 rule, and spectrumPencils multiplies it by the number of rows in a plane. The rows for real transforms then read spectrumPencils(1024, 1024) or spectrumPencils(512, 128), with the lengths visible in the neighbouring rows. The other five counts keep their values, so those problems keep their sizes and names.

For memoryPasses I want one function, storedScalars, that takes the dimension to start from. Starting at 0 it measures the whole transform, and starting at rank - 2 it measures a plane. It takes the last length directly for complex problems and through spectrumLength for real ones, doubles it for the two scalars of a complex value, and multiplies in the outer lengths. For complex problems this is the same product as before, so 256 x 256 x 256 still has a plane of 131072 scalars and its pass counts do not move.

Turning <= into < would also flip the 64 x 64 x 64 example, but it would be wrong. A complex transform that fills the limit exactly does fit and must still get one pass. Calling requestLayout and taking elements() from the larger side would work for the first test, but it resolves strides, covers the whole batch and offers nothing for a single plane. The lengths and the kind are all this question needs.

The storage mode does not need its own branch. In place, the one array has to hold the spectrum, so the spectrum row is its row. Out of place, the real side is smaller and the spectrum side is the larger of the two arrays, so I measure that one. The present code judges by a single array as well, and I keep that convention. Row padding stays uncounted too, since the function has never looked at the line layout.

Odd lengths work without special handling, because the integer division rounds down: 17 points give 9 values, or 18 scalars. Rank 1 still returns before the plane is computed, which matters because rank - 2 would wrap around there. storedScalars reads the last length and so needs at least one dimension. I state that in its comment, since a problem without lengths makes no sense for this table.

Some comments have to follow. The one on transformPoints mentions memoryPasses as a reason for leaving out the batch count, and memoryPasses no longer calls it. I would rather warn there that real points are no measure of memory. In requestLayout, spectrumRow takes its half length from spectrumLength and keeps its value: for a last length of 36 it is still 38 scalars for a real problem and 72 for a complex one.

One effect is visible outside. problemName appends the batch count, so the corrected problem changes from b524800 to b525312, and a filter or saved result that uses the old name no longer matches it. That is proper, because it is a different workload. A test should pin memoryPasses at 2 for real 64 x 64 x 64 with a limit of 262144 and at 1 with 270336, the plane switch of real 256 x 256 x 256 between 65536 and 66048, and a complex case that exactly fills its limit. It should also check that the table contains the 128-point strided problem with 525312 lines.

@@ -35,6 +35,20 @@
 constexpr unsigned F = modeFull;
 constexpr unsigned Q = modeQuick;
 constexpr unsigned S = modeSmoke;
+
+// Complex values that a real transform stores for a last dimension of n points. The division
+// rounds down, so 36 points give 19 values and 17 points give 9. The rest of the spectrum follows
+// from its symmetry and is not stored.
+constexpr std::int64_t spectrumLength(std::int64_t n) {
+    return n / 2 + 1;
+}
+
+// Complex lines in the pass along the first dimension of a real transform of rank 3: one for each
+// spectrum value in a plane of `rows` rows with `last` real points each. Planes of 1024 x 1024
+// give 1024 * 513 = 525312 lines.
+constexpr std::int64_t spectrumPencils(std::int64_t rows, std::int64_t last) {
+    return rows * spectrumLength(last);
+}
 
 // Sizes for the full run go from L2-resident to at least 256 MiB; the quick
 // run keeps to sizes whose planning and timing fit in about two minutes; the
@@ -131,7 +145,8 @@
     {f32, cc, in, fwd, {8192}, 8192, strided, F},
     {f64, cc, in, fwd, {4096}, 4096, packed, F},
     {f64, rc, in, fwd, {4096}, 4096, packed, F},
-    {f64, cc, in, fwd, {4096}, 2049, strided, F},
+    // After real rows only the columns of the half spectrum are left.
+    {f64, cc, in, fwd, {4096}, spectrumLength(4096), strided, F},
     // Three-dimensional transforms: planes that fit half the level 2 cache
     // (slabs) and planes that do not.
     {f32, cc, in, fwd, {128, 128, 128}, 1, packed, Q},
@@ -150,10 +165,10 @@
     {f32, rc, in, fwd, {256, 256, 256}, 1, packed, F},
     {f32, rc, in, bwd, {256, 256, 256}, 1, packed, F},
     {f32, rc, in, fwd, {256, 256}, 256, packed, F},
-    {f32, cc, in, fwd, {256}, 33024, strided, F},
+    {f32, cc, in, fwd, {256}, spectrumPencils(256, 256), strided, F},
     {f64, rc, in, fwd, {256, 256, 256}, 1, packed, F},
     {f64, rc, in, fwd, {256, 256}, 256, packed, F},
-    {f64, cc, in, fwd, {256}, 33024, strided, F},
+    {f64, cc, in, fwd, {256}, spectrumPencils(256, 256), strided, F},
     {f32, cc, in, fwd, {512, 512, 128}, 1, packed, F},
     {f32, cc, in, fwd, {512, 128}, 512, packed, F},
     {f32, cc, in, fwd, {512}, 65536, strided, F},
@@ -162,10 +177,10 @@
     {f64, cc, in, fwd, {512}, 65536, strided, F},
     {f32, rc, in, fwd, {512, 512, 128}, 1, packed, F},
     {f32, rc, in, fwd, {512, 128}, 512, packed, F},
-    {f32, cc, in, fwd, {512}, 33280, strided, F},
+    {f32, cc, in, fwd, {512}, spectrumPencils(512, 128), strided, F},
     {f64, rc, in, fwd, {512, 512, 128}, 1, packed, F},
     {f64, rc, in, fwd, {512, 128}, 512, packed, F},
-    {f64, cc, in, fwd, {512}, 33280, strided, F},
+    {f64, cc, in, fwd, {512}, spectrumPencils(512, 128), strided, F},
     // Out of place, and with padded rows (the strided classes).
     {f32, cc, out, fwd, {256, 256, 256}, 1, packed, F},
     {f64, cc, out, fwd, {256, 256, 256}, 1, packed, F},
@@ -198,7 +213,7 @@
     {f32, cc, in, fwd, {128}, 1048576, strided, F},
     {f32, rc, in, fwd, {128, 1024, 1024}, 1, packed, F},
     {f32, rc, in, fwd, {1024, 1024}, 128, packed, F},
-    {f32, cc, in, fwd, {128}, 524800, strided, F},
+    {f32, cc, in, fwd, {128}, spectrumPencils(1024, 1024), strided, F},
     // Slabs: planes that stay in cache, pencils in blocks of adjacent lines.
     {f32, cc, in, fwd, {64, 64, 64}, 1, packed, F | Q},
     {f32, cc, out, fwd, {64, 64, 64}, 1, packed, F | Q},
@@ -339,9 +354,10 @@
         const std::int64_t pad = 64 / scalarBytes(problem.precision);
         // For real f64 data out of place with a last length of 36, the pad is 64 / 8 = 8 scalars.
         const std::int64_t last = n[rank - 1];
-        // A real transform of n points stores n / 2 + 1 complex values, rounding the division
-        // down. A length of 36 gives 19 values, or 38 scalars, while a complex row of 36 takes 72.
-        const std::int64_t spectrumRow = problem.kind == Kind::cc ? 2 * last : 2 * (last / 2 + 1);
+        // A real row of 36 points has 19 spectrum values, or 38 scalars, while a complex row of 36
+        // takes 72.
+        const std::int64_t spectrumRow =
+            2 * (problem.kind == Kind::cc ? last : spectrumLength(last));
         // In place, a real row must leave room for the spectrum that overwrites it, so it takes
         // the longer spectrum row. Only out of place does it keep its own length.
         const std::int64_t inRow = problem.kind == Kind::rc && !inplace ? last : spectrumRow;
@@ -369,8 +385,9 @@
     return layout;
 }
 
-// The batch count is left out. flopCount multiplies by it afterwards, while memoryPasses judges
-// one transform at a time. For real problems these are real points, not spectrum values.
+// The batch count is left out, and flopCount multiplies by it afterwards. For real problems these
+// are real points, not spectrum values, so the result does not tell how much memory a transform
+// takes; storedScalars below does.
 std::int64_t transformPoints(const Problem& problem) {
     std::int64_t points = 1;
     for (const auto n : problem.lengths)
@@ -384,23 +401,40 @@
     return perTransform * static_cast<double>(problem.howmany);
 }
 
+namespace {
+
+// Scalars that the dimensions from `first` to the last take in the larger array of one transform,
+// without padding: 0 measures the whole transform, rank - 2 a plane. For a real problem the larger
+// array is the one with the spectrum, and in place it is the only one. Needs at least one
+// dimension.
+std::int64_t storedScalars(const Problem& problem, std::size_t first) {
+    const std::size_t last = problem.lengths.size() - 1;
+    const std::int64_t row = problem.lengths[last];
+    // Two scalars per complex value, in the spectrum of a real problem as well.
+    std::int64_t scalars = 2 * (problem.kind == Kind::cc ? row : spectrumLength(row));
+    for (std::size_t k = first; k < last; ++k)
+        scalars *= problem.lengths[k];
+    return scalars;
+}
+
+} // namespace
+
 // The limit is in scalars of the problem's own precision, so the caller has to convert its cache
 // size from bytes for each problem.
 int memoryPasses(const Problem& problem, std::int64_t l2Scalars) {
-    // Scalars per point: two for a complex value, one for a real one. The few extra spectrum
-    // values of a real transform are not counted.
-    const std::int64_t complexFactor = problem.kind == Kind::cc ? 2 : 1;
-    if (complexFactor * transformPoints(problem) <= l2Scalars)
+    // Cache sizes and most lengths are powers of two, so the extra spectrum values of a real
+    // transform can decide. Real 64 x 64 x 64 has 262144 points but stores 64 * 64 * 66 = 270336
+    // scalars, which is too much for a limit of 262144.
+    if (storedScalars(problem, 0) <= l2Scalars)
         return 1;
     const std::size_t rank = problem.lengths.size();
-    // Returning here also keeps the plane computation below from reading lengths[rank - 2] when
-    // the rank is 1.
+    // Returning here also keeps rank - 2 below from wrapping around when the rank is 1.
     if (rank <= 2)
         return 2;
     // A plane spans the last two dimensions. For complex 256 x 256 x 256 that is 2 * 65536 =
-    // 131072 scalars, so a limit of 262144 gives two passes and a limit of 65536 gives three.
-    const std::int64_t plane =
-        complexFactor * problem.lengths[rank - 1] * problem.lengths[rank - 2];
+    // 131072 scalars, so a limit of 262144 gives two passes and a limit of 65536 gives three. The
+    // real plane takes 256 * 258 = 66048 scalars, so a limit of 65536 gives three there too.
+    const std::int64_t plane = storedScalars(problem, rank - 2);
     // From rank 4 on the answer is three even if a plane fits.
     return rank == 3 && plane <= l2Scalars ? 2 : 3;
 }
